The anomalous end-to-end test checks the Pano marks and the recomputed summary, but never compares the merged intensities with the simulation's truth. With a 10 % Bijvoet difference, wrongly merged intensities could go unnoticed. It should also require that they correlate closely with the true ones.

AnomalousSignalAndTheRecomputedSummary counts the Pano marks of the first 10 shells, requires at least 8 of them, and then calls expect_summary_as_recomputed. Neither check uses the simulated intensities. Pano depends on whether half-set differences agree in sign, and the recomputed summary starts from the observations fed to the merging. If image scales were wrong before that point, both sides of the summary comparison would probably be wrong in the same way. The data set with a Bijvoet difference therefore needs its own comparison with the truth.

merged_intensities returns one value per unique reflection, with the Friedel mates combined by inverse variance. true_intensity, however, distinguishes the mates when the plan asks for an anomalous difference, so comparing with the value at h alone would favour one mate arbitrarily. I compare with the mean of the values at h and -h instead. For an acentric reflection with I = 1000 and anomalous = 0.1, the mates are 1050 and 950 and their mean is 1000. A centric reflection has equal mates, so its mean is simply its own intensity, and an absent reflection gives 0. Splitting the merged file into mates would be a stricter test, but it would rest on how that file writes the indices of a Friedel mate, which I would have to check first.

The limit has to allow for unequal sampling of the mates. If only the stronger mate in the example is measured, a noise-free merged value is 1050 against 1000, and if both are measured it lies between 950 and 1050. The systematic deviation is thus at most 5 % of I. For Wilson-distributed intensities, the spread of I is large compared with that, and the deviation alone should cost the correlation only about 0.0025. Counting noise takes a little more, so 0.99 leaves room while still catching images merged on badly wrong relative scales. Correlation also ignores the overall factor of the merged file.

Today a set of merged intensities unrelated to the truth fails nothing here as long as 8 shells are marked and the summary agrees with its recomputation. With the new expectation such a set fails on cc. A merged file with a header but no records fails too, because pearson then yields NaN, which does not satisfy EXPECT_GE. The existing expectations stay, and I print the number of reflections and the correlation so that a failure is easier to judge.

@@ -135,6 +135,12 @@
 
 using test::pearson;
 
+// The true intensity behind a value of merged_intensities: the mean of the
+// Friedel mates, which differ when the plan asks for a Bijvoet difference.
+double true_mean_intensity(const test::GeneratedDataSet& data, const std::array<int32_t, 3>& h) {
+  return 0.5 * (test::true_intensity(data, h) + test::true_intensity(data, {-h[0], -h[1], -h[2]}));
+}
+
 // The 30 rows of the summary.
 std::vector<std::string> summary_rows(const std::string& listing) {
   const size_t at = listing.find("  RESLIM  OBSERVED");
@@ -244,6 +250,18 @@
   for (size_t s = 0; s < 10; ++s) std::printf(" %.2f", r.report.shells[s].pano);
   std::printf("\n");
   EXPECT_GE(marked, 8);
+  // The merged intensities still follow the truth. A reflection measured
+  // mostly as one mate is off the mean of the two by up to 5 %, hence the
+  // wider limit than without an anomalous signal.
+  std::vector<double> x, y;
+  for (const auto& [h, i] : merged_intensities(r)) {
+    x.push_back(i);
+    y.push_back(true_mean_intensity(r.data, h));
+  }
+  const double cc = pearson(x, y);
+  std::printf("merged intensities: %zu unique reflections, CC with the mean of the true mates %.5f\n",
+              x.size(), cc);
+  EXPECT_GE(cc, 0.99);
   expect_summary_as_recomputed(r);
 }
 
